The split of the pressure detail block into channels knows only the size of the small channels. The last channel simply takes whatever values remain, so its real size is stated nowhere in the code. If the block length or the number of channels changes, the split still compiles and quietly hands callers a last channel of the wrong size. Please make the size of every channel explicit, and make the build fail when the channel sizes do not account for the whole detail block. Callers must keep getting the same channels and the same error for a wrong number of values.

The detail block reaches modulus_touch_channels as a flat span, and the function cuts it using one number, kSmallChannel, which is 9. The loop fills every channel but the last with nine values each, and the last channel is assigned everything from (kModulusChannels − 1) · kSmallChannel to values.end(). For the layout in use, with six channels and 91 values, this is correct: five channels of nine cover 45 values, and 46 remain for the last one. The figure 46 appears nowhere in that code, though. The comment only says that the size is whatever remains.

That is the weakness. A remainder can absorb any mismatch between kModulusDetailCount, kModulusChannels and kSmallChannel. The runtime check compares values.size() with kModulusDetailCount, so it catches a block of the wrong length, but it says nothing about whether the channels describe that block. If kModulusDetailCount became 100, a block of 100 values would pass the check and the last channel would silently hold 55. If kModulusDetailCount dropped below 45, the start iterator of the last channel would lie past the end of the span, which is undefined behaviour. Neither mistake is caught at build time today.

I want the layout to be data that the compiler can check. kChannelSizes lists one size per channel, 9, 9, 9, 9, 9 and 46, in the order in which the channels follow each other. channel_ranges turns those sizes into a first index and a count per channel, each channel starting where the previous one ends. A static_assert then requires the last range to end exactly at kModulusDetailCount. With the present sizes the last range starts at 45 and counts 46, so it ends at 91 and the assertion holds.

The smallest alternative is to keep kSmallChannel and add a second constant for the big channel, with one assertion on the sum. That would work, but the function would still need a special case for the last channel, and the layout would still be spread over a loop bound and two constants. Another option is to keep only the sizes and advance a running offset inside modulus_touch_channels. That is shorter, but the assertion would then check a sum computed separately from the offsets that do the slicing. With kChannelRanges, the numbers that are asserted are the same numbers that cut the block, so I prefer the table.

There is one trap in a std::array of sizes: too few initialisers are legal, and the missing entries become zero. If kModulusChannels grew to seven and nobody extended kChannelSizes, the sizes would still add up to 91 and the seventh channel would be empty. The assertion on the total cannot see that, so I add a second one that rejects any size of zero. The opposite case, more sizes than channels, is already a compile error. std::all_of is constexpr in C++20, which the code base already requires because it uses std::span, so this check costs only the <algorithm> include. I also include <array>, since the tables are declared here.

The function body becomes a single loop over all channels. Each pass takes values.subspan with the first index and count of that channel and assigns the result to channels[c]. The static_cast<long> conversions go away, because subspan takes the size_t values directly. The length check stays in front of the loop with its message unchanged, and it remains necessary: subspan does not report an out-of-range request as an error, and the ranges are only valid for a full block. I reword the comment above the check to say so.

As an example, take 91 values that count up from 0 to 90. Under the present lines channel 0 holds 0 to 8, channel 1 holds 9 to 17, channel 4 holds 36 to 44, and channel 5 holds 45 to 90, which is 46 values. Under the new lines kChannelRanges[1] is first 9 and count 9, and kChannelRanges[5] is first 45 and count 46, so every channel comes out the same. A span of 90 values fails before any slicing in both versions, with the text "pressure detail: 90 values, need 91".

Since the results are identical, callers have nothing to adapt. The file's opening comment does need a correction, because it describes fixed-size channels with a remainder channel last. The tests already split a block read from the simulated link and already expect an error for 90 values, and both must keep passing.

A useful test feeds the counting input above and pins the six sizes along with the first and last value of each channel, so that a shifted boundary shows up and not just a wrong length. The static_asserts need no runtime test. Setting one entry of kChannelSizes to a different value while developing is enough to confirm that the build stops with the intended message.

@@ -2,9 +2,13 @@
  * Reads tactile pressure data from a slave whose hardware type is the pressure-sensing variant,
  * only over a register link. The summary and detail reads each begin with check_pressure_slave.
  * The detail block is then held to exactly kModulusDetailCount values. modulus_touch_channels
- * splits such a block into fixed-size channels, with a remainder channel last.
+ * splits such a block by the sizes in kChannelSizes, which are checked at compile time to fill the
+ * block exactly.
  */
 #include "ops/pressure_touch.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/ranges.h>
 
@@ -20,8 +24,34 @@
 namespace {
 
 constexpr auto kTarget = targets::kApiTouchSensor;
-// Number of values in each channel except the last.
-constexpr size_t kSmallChannel = 9;
+
+// Where one channel lies in the detail block.
+struct ChannelRange {
+  size_t first;
+  size_t count;
+};
+
+// Number of values in each channel, in the order the channels follow each other in the block.
+constexpr std::array<size_t, kModulusChannels> kChannelSizes{9, 9, 9, 9, 9, 46};
+
+// Each channel starts where the one before it ends.
+constexpr std::array<ChannelRange, kModulusChannels> channel_ranges() {
+  std::array<ChannelRange, kModulusChannels> ranges{};
+  size_t first = 0;
+  for (size_t c = 0; c < kModulusChannels; ++c) {
+    ranges[c] = {first, kChannelSizes[c]};
+    first += kChannelSizes[c];
+  }
+  return ranges;
+}
+
+constexpr std::array<ChannelRange, kModulusChannels> kChannelRanges = channel_ranges();
+
+// A size left out of kChannelSizes would be zero and would not change the total.
+static_assert(std::all_of(kChannelSizes.begin(), kChannelSizes.end(), [](size_t size) { return size > 0; }),
+              "every pressure channel needs a size");
+static_assert(kChannelRanges.back().first + kChannelRanges.back().count == kModulusDetailCount,
+              "the pressure channels must fill the detail block exactly");
 
 // Both the hardware type and the link are checked, so a wrong device fails before any register is
 // read.
@@ -65,20 +95,17 @@
 }
 
 std::array<std::vector<uint16_t>, kModulusChannels> modulus_touch_channels(std::span<const uint16_t> values) {
-  // Accepts only a full detail block, such as the output of get_modulus_touch_data.
+  // kChannelRanges is only valid for a full detail block, such as the output of
+  // get_modulus_touch_data.
   if (values.size() != kModulusDetailCount) {
     fail("pressure detail: {} values, need {}", values.size(), kModulusDetailCount);
   }
   std::array<std::vector<uint16_t>, kModulusChannels> channels;
-  // Channel c takes values 9c up to 9c+9.
-  for (size_t c = 0; c + 1 < kModulusChannels; ++c) {
-    channels[c].assign(values.begin() + static_cast<long>(c * kSmallChannel),
-                       values.begin() + static_cast<long>((c + 1) * kSmallChannel));
+  // The ranges fill the block exactly, so each one lies inside it and no value is left over.
+  for (size_t c = 0; c < kModulusChannels; ++c) {
+    const std::span<const uint16_t> part = values.subspan(kChannelRanges[c].first, kChannelRanges[c].count);
+    channels[c].assign(part.begin(), part.end());
   }
-  // The last channel takes everything from 9·(kModulusChannels−1) to the end, so its size is
-  // whatever remains of the detail block.
-  channels[kModulusChannels - 1].assign(values.begin() + static_cast<long>((kModulusChannels - 1) * kSmallChannel),
-                                        values.end());
   return channels;
 }
 
